The Image menu can save only the whole picture. When a picture is zoomed or scrolled so that only a region of it is in view, there is no command there that writes just that region at the picture's own resolution.

Add a "Save visible part" command to the end of the Image submenu, and run it on Ctrl+Shift+S as well. The saved bitmap should keep the source pixels, pixel format and palette. Offer it only while part of the picture lies outside the view. Leave it out for numeric rasters with a data trailer and for pictures with a working rectangle set. The existing commands stay as they are.

SaveImageToFile is the only save command in the Image submenu. It asks for a name and calls WriteToFile on the bitmap of image_, so the result is always the complete picture. A user who has scrolled to a detail and wants only that detail has to save everything and crop it in another program. The view base class also declares SaveBufferToFile, but that concerns the 32-bit back buffer, which holds screen pixels at the current zoom rather than the source pixels.

The information needed is already available. GetControlRect gives the visible part of a view in bitmap coordinates, as inclusive pixel indexes. TZBitmap can allocate a new image in memory with a given format and palette, and WriteToFile can save it. What is missing is the step that cuts the rectangle out of the source, and a command that starts it.

Take a 24-bit picture of 640 by 480 whose visible rectangle is Left 100, Top 50, Right 419, Bottom 289. Today "Save to file" writes all 640 by 480 pixels, and the submenu has nothing else to offer. With the new command the width is 419 - 100 + 1 = 320 and the height is 289 - 50 + 1 = 240. The file is then a 24-bit bitmap of 320 by 240, and its pixel (0, 0) is pixel (100, 50) of the source.

If the same picture is completely in view, the rectangle is 0, 0, 639, 479. GetVisiblePart then returns false, because no edge lies inside the picture, and the submenu keeps the three items it has now. I prefer leaving the item out to showing it disabled, since in that state it would only repeat "Save to file". A right edge of 638 is already enough to make the item appear, and the result is 639 pixels wide.

The kind of raster matters. Types with a trailer carry numeric samples together with a data description and display ranges. A plain TZBitmap would lose that description, so the file would no longer explain its own values. I therefore refuse every type for which HasTrailerType is true. Supporting those types would mean rebuilding the ranges and knowing how the bands are laid out in a row, which is a larger piece of work than this command.

A working rectangle is the other case to refuse. It lets a raster stand for a part of itself, so DataWidth and DataHeight no longer describe the whole mapped image, and the coordinates from GetControlRect would need an origin added. Comparing the data size with Width and Height detects this. It also guarantees that the indexes passed to GetPixel are plain pixel columns. I also return false when the client area is empty, because the clamped rectangle could then still claim one pixel that nobody sees.

For the copy itself I considered rendering through RenderBitmap at scale 1. That would convert everything to 32 bits, and alignment, transparency and the border setting of the view would probably influence the result. Copying source pixels avoids all of that. When the format is not packed, one row is a single run of bytes, 320 * 3 = 960 in the example, so std::copy_n handles it. Packed formats share bytes between pixels, and a part may begin in the middle of a byte. For these I go pixel by pixel with GetPixel and SetPixelValue, which are declared as each other's reverse.

The order of copying and asking for the name deserves thought. A save dialog probably keeps handling events, so a bitmap link could replace the frame while the dialog is open. If I took the rectangle first and read the pixels afterwards, the file could contain something the user never chose, or the pointer could be stale. I therefore copy the pixels before AskSaveFileName. The price is a copy made for nothing when the user cancels, and memory for a nearly complete picture when the zoom is very low. I accept both for a command that a user starts by hand.

Because the copy is complete before anything is written, choosing the file of the shown picture as the target is not a special case in this code. WriteToFile is documented to replace the file in one rename. Failures of allocation or writing throw EFileError, and I let them pass through, just as SaveImageToFile does not catch the ones from its own WriteToFile call.

The class declaration stays untouched, so the new code consists of functions local to this source file that use public members of TZImageWindow. The menu item captures this, as the neighbouring items do. It comes last with tag 3, so the existing items keep their positions and their tags. Its caption goes through ViewText like the others. A translation for the new text probably has to be added to the language table separately, and it is worth checking what ViewText returns until then.

KeyDown already leaves early unless both Ctrl and Shift are held, and then handles C and V. Adding S after them gives the command a key in the same family. SaveVisiblePart repeats the visibility check itself, so pressing the key while the whole picture is in view does nothing and opens no dialog. The same check also covers a menu whose item is clicked after the view has changed.

Tests should pin down the size, palette and corner pixels of a saved part, for an 8-bit picture and for a 1-bit or 4-bit one whose left edge is not on a byte boundary. They should also confirm that the item is absent when everything is in view, for a raster with a trailer and for a picture with a working rectangle. Cancelling the dialog must leave no file behind. Finally, Ctrl+Shift+S should produce the same file as the menu item, while S without both modifiers saves nothing.

@@ -3,7 +3,8 @@
  * dropped files and a menu. Copying publishes a mapping mode and a name per picture, not its
  * pixels. Pasting and dropping fill two parallel arrays, modes and names, and hand them to the
  * paste handler. A standard clipboard bitmap has no other owner, so it is parked in a list shared
- * by all windows while the handler uses its mapping name.
+ * by all windows while the handler uses its mapping name. Saving writes the whole picture or, when
+ * only a part of it is in view, that part alone, cut from the source pixels and not from the screen.
  */
 #include "imaging/zview/ZImageWindow.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 #include "platform/DelphiMath.h"
+
+namespace {
+
+// The part of the picture that is in view, as inclusive pixel indexes. False when there is no
+// picture, when all of it is in view, or when a plain bitmap cannot stand for a part of it.
+bool GetVisiblePart(TZImageWindow& window, TRect& part) {
+  TZDataBitMap* map = window.GetImage();
+  if (!map || window.ClientWidth() <= 0 || window.ClientHeight() <= 0) return false;
+  // A plain bitmap would lose the data description and the ranges of a numeric raster.
+  if (HasTrailerType(map->DataType())) return false;
+  // With a working rectangle the data size differs from the mapped size, and the visible part
+  // would no longer be counted from the first mapped pixel.
+  if (map->DataWidth() != map->Width() || map->DataHeight() != map->Height()) return false;
+  window.GetControlRect(0, part);
+  if (part.Right < part.Left || part.Bottom < part.Top) return false;
+  return part.Left > 0 || part.Top > 0 || part.Right < map->Width() - 1 || part.Bottom < map->Height() - 1;
+}
+
+// Makes into a bitmap in memory with the pixels of part, in the format and palette of from.
+void CopyPart(TZBitmap& from, const TRect& part, TZBitmap& into) {
+  int width = part.Right - part.Left + 1;
+  int height = part.Bottom - part.Top + 1;
+  into.AllocateInMemory(width, height, from.PixelFormat(), from.IsTopDown(), from.GetPalette());
+  for (int y = 0; y < height; ++y) {
+    if (from.Packed()) {
+      // The part may begin inside a byte, so packed pixels are moved one at a time.
+      for (int x = 0; x < width; ++x) SetPixelValue(into, x, y, from.GetPixel(part.Left + x, part.Top + y));
+    } else {
+      std::copy_n(from.GetPixel(part.Left, part.Top + y), static_cast<std::int64_t>(width) * from.BytesPerPixel(),
+                  into.GetPixel(0, y));
+    }
+  }
+}
+
+}  // namespace
 
 TZImageWindow::TZImageWindow() : image_(std::make_unique<TZBitmapControl>(this)) {
   image_->SetComponentState(0);
@@ -125,6 +161,21 @@
   if (!fromZCopy && !keep && !names.empty() && !PastedBitmaps().empty()) PastedBitmaps().pop_back();
 }
 
+namespace {
+
+// Does nothing when GetVisiblePart finds no part to save.
+void SaveVisiblePart(TZImageWindow& window) {
+  TRect part{};
+  if (!GetVisiblePart(window, part)) return;
+  // The pixels are taken before the dialog opens: a link may change the picture while it is shown.
+  TZBitmap copy;
+  CopyPart(*window.GetImage(), part, copy);
+  std::string name;
+  if (window.AskSaveFileName(name)) copy.WriteToFile(name);
+}
+
+}  // namespace
+
 void TZImageWindow::SaveImageToFile() {
   std::string name;
   if (CanCopyImage() && AskSaveFileName(name)) image_->Bitmap()->WriteToFile(name);
@@ -219,11 +270,17 @@
   image_->BuildPopupMenu(menu);
   if (menu.Count() > 0) menu.AddSeparator();
   bool canPaste = CanPasteImage(), canCopy = CanCopyImage();
+  TRect part{};
+  bool canSavePart = GetVisiblePart(*this, part);
   auto image = NewMenuItem(ViewText("Image"), 0, false, canPaste || canCopy, nullptr, 0, "", 0, -1);
   image->Add(NewMenuItem(ViewText("Paste"), 0, false, canPaste, [this](TZComponent*) { PasteImage(); }, 0, "", 0, -1));
   image->Add(NewMenuItem(ViewText("Copy"), 0, false, canCopy, [this](TZComponent*) { CopyImage(); }, 0, "", 1, -1));
   image->Add(NewMenuItem(ViewText("Save to file"), 0, false, canCopy, [this](TZComponent*) { SaveImageToFile(); }, 0,
                          "", 2, -1));
+  // With the whole picture in view the item would only repeat "Save to file".
+  if (canSavePart)
+    image->Add(NewMenuItem(ViewText("Save visible part"), 0, false, true,
+                           [this](TZComponent*) { SaveVisiblePart(*this); }, 0, "", 3, -1));
   menu.Add(std::move(image));
   if (bitmapLink_) bitmapLink_->BuildPopupMenu(this, nullptr, menu);
 }
@@ -233,4 +290,5 @@
   if ((shift & (ssCtrl | ssShift)) != (ssCtrl | ssShift)) return;
   if ((key == 'C' || key == 'c') && CanCopyImage()) CopyImage();
   if ((key == 'V' || key == 'v') && CanPasteImage()) PasteImage();
-}
+  if (key == 'S' || key == 's') SaveVisiblePart(*this);
+}
